The equipment detail tests never save an equipment with a maintenance interval of its own, so a detail that ignored the saved interval could still pass. Please cover this. When the next maintenance is counted from the last preventive work, intervals other than twelve months should give the right interval text, last preventive date, next date and status, including a month-end start and an equipment with no preventive work yet. A changed interval should show on an open detail, an unknown equipment should show neither interval nor preventive date, and deleting an equipment should drop its interval.

The detail exposes `periodiciteText` and `lastPreventiveText` beside the next maintenance date, and the service has an `addOrUpdateEquipement` overload that takes a number of months and stores it in the equipment's maintenance plan. The tests I am about to touch do not use that overload. The edit in the notification test ends with checks on the status text and on one intervention, and the deletion test prepares only an extra intervention. The plan is therefore a stored record that affects what the user reads, and these tests say nothing about it.

The need is easy to show with a value. Take an equipment whose last preventive work ended on 10 November 2025, with an interval of six months. The next date should be 10 May 2026. A detail that fell back on twelve months would show 10 November 2026, and both dates count as up to date on 5 March 2026. The status alone would hide the mistake, so the new test has to compare the interval text and the full date as well.

I put the main coverage in a data-driven test of its own, because the equipment, the interval and the expected texts vary together. Stretching the test of the preventive rule would be the obvious alternative, but it probably rests on the demo register, and its steps depend on each other. A separate equipment "E" with explicit dates keeps every expected text computable from its row. The clock is pinned to 5 March 2026 at 10:00, so the statuses do not drift with the real date.

The second row is about the month end. Six months after 31 August 2025 would be 31 February, which does not exist. The header of the maintenance rule says that such a day falls on the last day of the target month, so the expected date is Saturday 28 February 2026. A calculation that rolled forward would give a day in March instead. The date is already past on 5 March, so the status is "En retard", whereas an interval of twelve months would leave the same equipment up to date.

The third row has no preventive work at all. The rule then counts from the commissioning date: 15 December 2024 plus eighteen months is Monday 15 June 2026, and the last preventive text is "Aucune". I choose eighteen months on purpose. With twenty-four months the result would fall on the same day and month as the commissioning date, so a detail that applied the anniversary rule by mistake could be harder to tell apart. Here the anniversary would be 15 December 2026, which is clearly different.

An invalid `QDate` in the row stands for "no preventive work", and the test stores an intervention only when the date is valid. The other rows build the `Intervention` directly, since the helper `intervention` always makes a "Corrective" one. The preventive work ends at noon on the given day, so the day shown does not depend on a midnight boundary. The rule is set and pending events are run before the detail is created, so this test checks the calculation and not the timing of an update.

That timing belongs in the notification test, where the detail is already open on EQ001. After the existing checks I save the same equipment again with an interval of six months and expect "6 mois", without calling `refresh()`. I run the pending events first, because the service probably learns of a stored plan through queued register changes. Calling `refresh()` would make the check safer but pointless, because the reaction to the service's notification is what this test is for.

The unknown-id test checks that the name and the next maintenance text are empty, but it leaves out the two texts tied to preventive work. These are the ones with a plausible wrong value: "Aucune" for the last preventive date, and a default interval in months for the other. The header of the detail says that both are empty when nothing is found, so I compare them with an empty `QString`. The orphan intervention in that test does not change this, since the equipment itself is still missing.

The deletion test needs an interval before it can show that one disappears. I save EQ001 with six months and check that the service answers 6, so the later check cannot pass merely because nothing was stored. This happens before the spy on `changed` is created, which leaves its expected count of one notification alone. After the deletion I compare the interval of EQ001 with that of EQ999, an id without a record, rather than writing the default as a number. The point is that EQ001 is treated like any equipment without a plan, whatever the default is. I use `QTRY_COMPARE` there because the change may arrive through the event loop.

The existing checks all stay as they are, and no program code has to change. What these cases pin down is the path from the saved interval to the displayed text: the calculation with unusual intervals, the update of an open detail, the empty state, and the cleanup after deletion.

@@ -153,6 +153,10 @@
     QVERIFY(!detail.found());
     QCOMPARE(detail.nom(), QString());
     QCOMPARE(detail.nextMaintenanceText(), QString());
+    // Empty, and neither "Aucune" nor the default interval: those would describe an equipment that
+    // exists.
+    QCOMPARE(detail.lastPreventiveText(), QString());
+    QCOMPARE(detail.periodiciteText(), QString());
     // The orphan intervention carries this very id, so zero rows shows that the histories depend
     // on the equipment being found and not just on matching ids.
     QCOMPARE(detail.interventions()->rowCount(), 0);
@@ -361,6 +365,12 @@
     QCOMPARE(detail.statusText(), QStringLiteral("Bientôt requise"));
     QCOMPARE(detail.interventions()->rowCount(), 1);
 
+    // The interval is stored apart from the equipment, in its maintenance plan, and must show too.
+    await(reg.service->addOrUpdateEquipement(
+        equipement("EQ001", QDate(2021, 3, 20), "Presse neuve", "Hydraulique"), 6));
+    drainEvents();
+    QCOMPARE(detail.periodiciteText(), QStringLiteral("6 mois"));
+
     // Nothing is set on the detail after this. The service's notification alone has to empty both
     // histories and turn found() to false.
     await(reg.service->deleteEquipement("EQ001"));
@@ -408,6 +418,54 @@
     reg.service->setMaintenanceRule(MaintenanceRule::anniversaire);
   }
 
+  // Under the rule that follows the work done, the interval is the one saved with the equipment.
+  // In each row an interval of 12 months would give another date.
+  void nextMaintenanceFollowsTheSavedInterval_data() {
+    QTest::addColumn<QDate>("commissioned");
+    QTest::addColumn<QDate>("preventive");  // invalid: no preventive work
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("intervalText");
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<QString>("statusText");
+    QTest::newRow("six months") << QDate(2020, 1, 1) << QDate(2025, 11, 10) << 6 << "6 mois"
+                                << "lundi 10 novembre 2025" << "dimanche 10 mai 2026" << "À jour";
+    // February has no 31st: the date falls on the month's last day and does not run into March.
+    QTest::newRow("from a month's end")
+        << QDate(2020, 1, 1) << QDate(2025, 8, 31) << 6 << "6 mois" << "dimanche 31 août 2025"
+        << "samedi 28 février 2026" << "En retard";
+    // Counted from the commissioning date; its anniversary would be 15 December 2026.
+    QTest::newRow("no preventive work yet") << QDate(2024, 12, 15) << QDate() << 18 << "18 mois"
+                                            << "Aucune" << "lundi 15 juin 2026" << "À jour";
+  }
+
+  void nextMaintenanceFollowsTheSavedInterval() {
+    QFETCH(QDate, commissioned);
+    QFETCH(QDate, preventive);
+    QFETCH(int, months);
+    QFETCH(QString, intervalText);
+    QFETCH(QString, lastText);
+    QFETCH(QString, nextText);
+    QFETCH(QString, statusText);
+    ScopedClock clock(at(2026, 3, 5, 10));
+    Register reg;
+    reg.start();
+    await(reg.service->addOrUpdateEquipement(equipement("E", commissioned), months));
+    if (preventive.isValid())
+      await(reg.service->addOrUpdateIntervention(std::make_shared<Intervention>(
+          "I", "E", QDateTime(preventive, QTime(8, 0)), QDateTime(preventive, QTime(12, 0)),
+          QStringLiteral("Préventive"), 120.0, 4, false)));
+    reg.service->setMaintenanceRule(MaintenanceRule::derniereIntervention);
+    drainEvents();
+    EquipementDetail detail;
+    detail.setService(reg.service.get());
+    detail.setEquipementId("E");
+    QCOMPARE(detail.periodiciteText(), intervalText);
+    QCOMPARE(detail.lastPreventiveText(), lastText);
+    QCOMPARE(detail.nextMaintenanceText(), nextText);
+    QCOMPARE(detail.statusText(), statusText);
+  }
+
   void deleteRemovesTheRecordAndItsHistory() {
     Register reg;
     reg.start();
@@ -415,6 +473,10 @@
     // Stores INT003 under EQ001, which now has two interventions, so the deletion has to remove
     // several records from one box.
     await(s.addOrUpdateIntervention(intervention("INT003", "EQ001")));
+    // An interval of its own gives EQ001 a maintenance plan to delete as well.
+    await(s.addOrUpdateEquipement(equipement("EQ001", QDate(2021, 3, 20)), 6));
+    drainEvents();
+    QCOMPARE(s.periodiciteMois("EQ001"), 6);
     EquipementDetail detail;
     detail.setService(&s);
     detail.setEquipementId("EQ001");
@@ -430,6 +492,8 @@
     QVERIFY(!s.getEquipementById("EQ001"));
     QVERIFY(s.getInterventionsForEquipement("EQ001").empty());
     QVERIFY(s.getPannesForEquipement("EQ001").empty());
+    // Without its plan, EQ001 has the same interval as an id that was never stored.
+    QTRY_COMPARE(s.periodiciteMois("EQ001"), s.periodiciteMois("EQ999"));
     // The intervention left belongs to another equipment: the deletion must not clear the whole
     // box.
     QCOMPARE(s.interventionsBox()->length(), size_t(1));
